The per-packet allocation test feeds the helper clients packets in one mix format only, 32-bit float stereo, and its silent packets always carry data along with the silent flag. A loopback may also deliver integer samples, more than two channels, or a packet with no data pointer at all, and an allocation on those paths would go unnoticed. Please also cover 16-bit PCM stereo, six-channel extensible float, and packets without data, and keep the float stereo case under its present test name.

The test builds a `HelperWorld`, takes `loopbackState()` from it and feeds the two clients 300 prepared packets. Nothing in the setup chooses a mix format, so the run uses the simulated endpoint's default, which is 48 kHz, two channels, 32-bit IEEE float. The sine is also generated with a literal 48000.0 and 2, so even a different format on the endpoint would get stereo samples. Whatever the helper does to convert integer samples or to handle channels beyond the second is therefore never exercised under the allocation count.

Silence has a similar gap. The feed marks a packet silent when `p % 50 == 49`, but always passes `packets[p].data()`. The capture interface also allows a null data pointer and defines such a packet as silent, without requiring the flag. A client could handle the flag cleanly and still allocate when the pointer is null, so both forms belong in the counted stretch.

I turn the existing body into a function that takes a `platform::MixFormat`, and give each format its own `TEST`. A loop over formats inside one test would be shorter, but a failure would not say which format caused it, and a failed `ASSERT_TRUE` would skip the remaining formats. A value-parameterised suite would separate them too, but it would change the name of the existing test. With a plain function, `AllocateNothingOnceWarmedUp` keeps its name and its float stereo input. The function returns void, so the fatal assertions in the body still work there.

The order of the setup matters. The format has to be on the endpoint before `loopbackState()` is called, because the sample layout handed to the clients is derived from it. The sine and the encoder must use the same format, otherwise the bytes would not match that layout. Every case stays at 48 kHz, so 480 frames still last the 10 ms by which the clock advances per packet. Each format gets a fresh world and fresh clients, so scratch buffers grown for one format cannot hide growth in another.

As an example of the formats, one packet is 3840 bytes today: 480 frames of two 4-byte samples. In 16-bit PCM it becomes 1920 bytes, with a peak of 0.3 stored as 9830, and in six-channel float it becomes 11520 bytes. For silence, take packet 24. Today it has valid data and `silent` false, so it is ordinary audio. With the new feed it has a null pointer and `silent` still false, so only the missing data makes it silent. Packet 49 keeps its data and its flag, as now.

The data-less packets come at 24, 74 and so on up to 274, which gives six of them next to the six flagged ones. Even if neither kind adds to `packetCount`, 288 of the 300 packets remain, so the existing bound of more than 250 still holds. That check and the one on `stereo->frame` now apply to each format, which guards against a run that allocates nothing because it measures nothing. I expect the integer and surround paths to reuse the same scratch buffers after warm-up, so all three cases should probably pass as the helper stands, but that still has to be confirmed by running them.

@@ -13,9 +13,12 @@
 {
 using namespace helper::testing;
 
-TEST (HelperPerPacketPaths, AllocateNothingOnceWarmedUp)
+// Feeds 10 ms packets of a 48 kHz mix format, first to warm up, then counted.
+void expectNoAllocationsOnceWarmedUp (const platform::MixFormat& format)
 {
     HelperWorld world;
+    // The loopback state below takes its sample layout from this format.
+    world.world.audioEndpoints().format = format;
     helper::HelperLog log { world.world };
     helper::LoopbackState loopback = world.loopbackState();
     helper::ReferenceMeterClient meterClient { world.world, log, loopback };
@@ -33,11 +36,14 @@
 
     std::vector<std::vector<std::byte>> packets;
     for (uint64_t p = 0; p < 300; ++p)
-        packets.push_back (encodeSamples (sineFrames (48000.0, 2, 480, p * 480, 0.3), world.world.audioEndpoints().format));
+        packets.push_back (encodeSamples (sineFrames (format.sampleRate, format.channels, 480, p * 480, 0.3), format));
     auto feed = [&] (std::size_t from, std::size_t to) {
         for (std::size_t p = from; p < to; ++p)
         {
-            const platform::CapturePacket packet { packets[p].data(), 480, p % 50 == 49, std::nullopt };
+            // Silence comes in two forms: a packet without data, and one marked silent.
+            const std::byte* data = p % 50 == 24 ? nullptr : packets[p].data();
+            const bool markedSilent = p % 50 == 49;
+            const platform::CapturePacket packet { data, 480, markedSilent, std::nullopt };
             meterClient.meterPacket (packet, loopback.layout);
             sondrelixClient.recordingFeed (packet);
             world.world.clock().advanceMs (10);
@@ -55,4 +61,21 @@
     EXPECT_GT (shared::loadShared (stereo->frame), 0);
     EXPECT_GT (shared::loadShared (meterSection->packetCount), 250);
 }
+
+TEST (HelperPerPacketPaths, AllocateNothingOnceWarmedUp)
+{
+    expectNoAllocationsOnceWarmedUp ({ 48000.0, 2, 32, platform::formatTagIeeeFloat, false });
+}
+
+// Integer samples are converted to float on their way to the meters.
+TEST (HelperPerPacketPaths, AllocateNothingForIntegerSamples)
+{
+    expectNoAllocationsOnceWarmedUp ({ 48000.0, 2, 16, platform::formatTagPcm, false });
+}
+
+// More channels than the stereo field and the recording take.
+TEST (HelperPerPacketPaths, AllocateNothingForSixChannels)
+{
+    expectNoAllocationsOnceWarmedUp ({ 48000.0, 6, 32, platform::formatTagExtensible, true });
+}
 } // namespace
